The presence tests leave several boundaries of the client's input unchecked. They should also cover the last endpoint number and the one after it; a reply with operation code 0, with the largest announceable length, or ending inside its header; identifiers with leading zeros, stray signs or blanks, near-digit characters, a zero byte or non-ASCII digits; a bad identifier arriving while an override is in force; negative and maximal activity numbers and a zero byte in a text; and a start-up activity with an empty or special title or a clock at or before the epoch. A regression there would pass unnoticed today.

The presence client takes input from three sides: the local desktop client's replies, the guest's identifiers and activities, and the title and clock at start-up. The tests already hold tables of bad or unusual input for some of these, but the tables stop short of the places where such code usually breaks. I want to close those gaps in the tests alone. The program's documented behaviour already settles every expectation, so no behaviour has to change.

The reply table has a header that announces kMaxPayload + 1 bytes and a frame with operation code 3. Both are good cases, but each is a single point. A length one above the limit still fits a signed 32-bit integer, so a reader that stored the length in one would reject 1048577 and still treat 4294967295 as -1, which is below the limit. A header with the largest uint32_t value tells those two readers apart, and a correct one refuses it without waiting.

Operation code 0 deserves its own row beside 3. It is the code the client itself uses for its handshake, so a check that accepts any known code would refuse 3 and let 0 through. The documented rule is that a reply must carry kFrame, which is 1. I send the ordinary ready payload with code 0, so the code is the only thing wrong with the reply.

The third reply case ends inside the header. I take the first 7 bytes of a valid ready frame and send nothing more. The reader needs 8 bytes before it knows either number, so it has to keep the partial header and run out of time, and the row therefore expects the full second to pass. A reader that decoded a short header, or forgot its deadline after some bytes had arrived, would fail here. I call the row by its byte count, so it cannot be confused with a payload that is cut short.

For identifiers, the rows near the end of the table reject an empty text, a trailing letter, a leading minus sign and a trailing blank. A parser that skips leading white space or accepts a plus sign would satisfy all four and still be wrong. I add a plus sign, a leading blank and a trailing line break. I also add a slash and a colon, because these are the ASCII characters directly before '0' and directly after '9', where an off-by-one range comparison shows.

Two more identifier rows concern bytes rather than characters. The first is 1234 followed by a zero byte, five characters in all, built with an explicit length. IsValidClientId takes a std::string_view, so the zero byte belongs to the identifier, and code that went through a C string would see only 1234 and accept it. The second is the full-width digit one, three UTF-8 bytes, which is a digit to a reader but not one of the ten decimal digits the protocol means.

I also want one accepted row, because a table that grows only by rejections invites an overly strict check. The identifier 007 is three digits and therefore valid. It must reach the handshake as written, so a conversion to a number and back, which would give 7, should be caught by the loop's comparison for valid identifiers. That loop probably already compares the whole handshake; I rely on it rather than writing a second one.

The guest can also send a bad identifier after a good one. The header says that an invalid identifier is reported and changes nothing, and "nothing" has to include an override already in force. Clearing the override before validating would be an easy mistake, and the visible effect would be that the guest's later activities silently disappear. This needs a test of its own, because its starting state is a client that already runs under kOverrideId.

In that test I send an empty identifier, one of 33 digits and one with a zero byte. After each of them I expect the report on standard error and then a guest activity arriving as one further frame on connection 1. The activity's details include the length of the bad identifier, so the three payloads differ and a repeated frame cannot stand in for a new one. At the end the connection count is still 2 and connection 1 is still open, so a needless reconnect would fail the test as well.

For the activity table, the neighbouring row gives a start time of -5 and an end time of 90 and expects only the end. The mirrored input, a start of 5 with an end of -1, is missing, and so is the case where both times are negative. With -5 and -90 the expected text is just the instance field, because a timestamps object with nothing in it would be a different message. I add both rows.

The numeric fields also have upper ends worth pinning down. An end time of 9223372036854775807 and two party numbers of 4294967295 must be written in full; a narrower or signed conversion on the way to text would turn the party numbers into -1. The same group gets a text with a zero byte between a and b, which must come out as a, then \u0000, then b. These rows go next to the timestamp cases instead of at the end of the table, because a comment above the table probably refers to its last entry.

The start-up activity is built from a title and the host's clock rather than from the guest's fields, so the activity table does not feed those two inputs. I give it a small table of its own. An empty title at time 42 should give only the timestamps and the instance field. A title containing a quotation mark, a backslash and a line break should be escaped as any other text is. A clock at 0 or at -1 means the start is not set, so the timestamps drop out while the title stays. Each row gets a fresh runtime folder, and the whole frame list is compared.

The endpoint search needs its outer bound checked. The header names endpoints 0 to 9, so a listener on 10 alone must stay without a connection, and a listener on 9 must be found. I put both in one test and let an hour of fake time pass between them, because a failed search holds off new attempts for a second. Endpoint 10 keeps listening during the second half, so the check that connection 0 belongs to endpoint 9 also shows which of the two was chosen.

I considered calling lower-level functions such as ActivityPayload directly, which would be shorter. The existing tests compare what arrives at the other end of a real socket, however, and that also covers the path from SetActivity or Initialize to the wire, so I stay with that style. The only new dependency is the standard limits header, for the largest integer values. What still has to be confirmed by running the suite is that the implementation keeps to its header's wording at each of these points; I expect it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,6 +131,24 @@
   EXPECT_EQ(discord().Frames(0).size(), 2u) << "nothing is sent on shutdown";
 }
 
+// The endpoints are numbered 0 to 9: the last one counts, the number after it
+// does not.
+TEST_F(Presence, TheSearchEndsWithEndpointNine) {
+  discord().Listen(10);
+  DiscordPresence::Initialize(kBaseId, kTitle);
+  discord().Serve();
+  EXPECT_EQ(discord().ConnectionCount(), 0u);
+
+  // The failed search holds off new attempts for a second, which an hour outlasts. Endpoint 10
+  // still listens, so EndpointOf tells which of the two was taken.
+  g_now += 1h;
+  discord().Listen(9);
+  DiscordPresence::Reset();
+  ASSERT_EQ(discord().ConnectionCount(), 1u);
+  EXPECT_EQ(discord().EndpointOf(0), 9);
+  EXPECT_EQ(discord().Frames(0), (std::vector<Frame>{Handshake(kBaseId), {1, StartupActivity()}}));
+}
+
 TEST_F(Presence, AReadyReplyOfExactlyOneMebibyteIsRead) {
   discord().Listen(0);
   std::string payload = discord_test::kReadyPayload;
@@ -164,6 +183,17 @@
        [](FakeDiscordClient& d) { d.AnswerWith(discord_test::Header(1, discord_ipc::kMaxPayload + 1)); }, false},
       {"a wrong operation code",
        [](FakeDiscordClient& d) { d.AnswerWith(FrameBytes(3, discord_test::kReadyPayload)); }, false},
+      // Operation 0 is a known code, but only for the client's own handshake.
+      {"the handshake's operation code in a reply",
+       [](FakeDiscordClient& d) { d.AnswerWith(FrameBytes(0, discord_test::kReadyPayload)); }, false},
+      // As a signed number this length would be -1 and pass a check against the maximum.
+      {"the largest length a header can announce",
+       [](FakeDiscordClient& d) {
+         d.AnswerWith(discord_test::Header(1, std::numeric_limits<uint32_t>::max()));
+       },
+       false},
+      {"only 7 of the header's 8 bytes",
+       [](FakeDiscordClient& d) { d.AnswerWith(FrameBytes(1, discord_test::kReadyPayload).substr(0, 7)); }, true},
       {"an error reply",
        [](FakeDiscordClient& d) {
          d.AnswerWith(FrameBytes(1, R"({"cmd":"DISPATCH","evt":"ERROR","data":{"code":4000}})"));
@@ -239,6 +269,18 @@
       {"12345678901234567a", false},
       {"-1234", false},
       {"1234 ", false},
+      // Leading zeros are digits like any others, and the handshake must keep them.
+      {"007", true},
+      {"+1234", false},
+      {" 1234", false},
+      {"1234\n", false},
+      // The characters directly before '0' and directly after '9'.
+      {"12/34", false},
+      {"12:34", false},
+      // The zero byte is part of the identifier, not its end.
+      {std::string("1234\0", 5), false},
+      // A full-width digit one: three UTF-8 bytes, none of them a decimal digit.
+      {"\xef\xbc\x91", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("identifier \"" + c.id + "\"");
@@ -284,6 +326,34 @@
   EXPECT_EQ(discord().Frames(0).size(), 2u);
 }
 
+// "Changes nothing" includes an override already in force: the guest's
+// activities still go out, on the same connection.
+TEST_F(Presence, AnInvalidIdentifierLeavesAnEarlierOverrideInForce) {
+  discord().Listen(0);
+  DiscordPresence::Initialize(kBaseId, kTitle);
+  DiscordPresence::SetClient(kOverrideId);
+  ASSERT_EQ(discord().ConnectionCount(), 2u);
+  size_t sent = discord().Frames(1).size();
+
+  const std::string badIds[] = {"", std::string(33, '7'), std::string("12\0", 3)};
+  for (const std::string& id : badIds) {
+    // The lengths differ, so each activity below does too.
+    const std::string details = "after " + std::to_string(id.size());
+    SCOPED_TRACE(details);
+    testing::internal::CaptureStderr();
+    DiscordPresence::SetClient(id);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[runtime] Ignoring invalid Discord client ID from /dev/dolphin\n");
+    DiscordPresence::SetActivity(DiscordPresence::Activity{.details = details});
+    const std::vector<Frame> frames = discord().Frames(1);
+    ASSERT_EQ(frames.size(), sent + 1);
+    EXPECT_EQ(frames.back(), (Frame{1, ActivityFrame(R"({"details":")" + details + R"(","instance":false})")}));
+    sent = frames.size();
+  }
+  EXPECT_EQ(discord().ConnectionCount(), 2u);
+  EXPECT_FALSE(discord().ClosedByClient(1));
+}
+
 TEST_F(Presence, SetClientReconnectsWithTheNewIdentifierOnce) {
   discord().Listen(0);
   DiscordPresence::Initialize(kBaseId, kTitle);
@@ -320,6 +390,17 @@
       {"one image field", Activity{.smallImageText = "Gloam"}, R"({"assets":{"small_text":"Gloam"},"instance":false})"},
       {"only an end time", Activity{.startTimestamp = -5, .endTimestamp = 90},
        R"({"timestamps":{"end":90},"instance":false})"},
+      {"a start time with a negative end time", Activity{.startTimestamp = 5, .endTimestamp = -1},
+       R"({"timestamps":{"start":5},"instance":false})"},
+      {"two negative times", Activity{.startTimestamp = -5, .endTimestamp = -90}, R"({"instance":false})"},
+      {"the largest end time and party numbers",
+       Activity{.startTimestamp = 1, .endTimestamp = std::numeric_limits<int64_t>::max(),
+                .partySize = std::numeric_limits<uint32_t>::max(), .partyMax = std::numeric_limits<uint32_t>::max()},
+       R"({"timestamps":{"start":1,"end":9223372036854775807},)"
+       R"("party":{"size":[4294967295,4294967295]},"instance":false})"},
+      // The explicit 3 keeps the zero byte and the letter after it.
+      {"a zero byte inside a text", Activity{.details = std::string("a\0b", 3)},
+       R"({"details":"a\u0000b","instance":false})"},
       {"every field",
        Activity{.details = "d", .state = "s", .largeImageKey = "li", .largeImageText = "lt", .smallImageKey = "si",
                 .smallImageText = "st", .startTimestamp = 5, .endTimestamp = 9, .partySize = 2, .partyMax = 4},
@@ -350,6 +431,35 @@
     sent = frames.size();
   }
   EXPECT_EQ(discord().ConnectionCount(), 2u);
+}
+
+// The start-up activity follows the same rules as the guest's: what is not
+// set is left out, and the title is escaped.
+TEST_F(Presence, TheStartUpActivityCopesWithUnusualTitlesAndClocks) {
+  struct Case {
+    const char* name;
+    std::string title;
+    int64_t unixSeconds;
+    std::string json;
+  };
+  // A time of 0 or less means "not set", so a host clock that is that far off costs the start time
+  // and nothing else.
+  const Case cases[] = {
+      {"an empty title", "", 42, R"({"timestamps":{"start":42},"instance":false})"},
+      {"a title with a quotation mark, a backslash and a line break", "a\"b\\c\n", 42,
+       R"({"details":"a\"b\\c\n","timestamps":{"start":42},"instance":false})"},
+      {"a clock at the epoch", "Racing", 0, R"({"details":"Racing","instance":false})"},
+      {"a clock before the epoch", "Racing", -1, R"({"details":"Racing","instance":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDiscordClient& discord = UseNewRuntimeFolder();
+    discord.Listen(0);
+    g_unixSeconds = c.unixSeconds;
+    DiscordPresence::Initialize(kBaseId, c.title);
+    ASSERT_EQ(discord.ConnectionCount(), 1u);
+    EXPECT_EQ(discord.Frames(0), (std::vector<Frame>{Handshake(kBaseId), {1, ActivityFrame(c.json)}}));
+  }
 }
 
 TEST_F(Presence, ResetSendsTheStartUpActivityWithTheBaseIdentifier) {
